tiffHeader, tiffBomb and tiffPages each work out their own file offsets from a hard-coded directory of nine entries, although greyEntries alone decides how many entries there are. If a tag is added there, all three builders silently write wrong offsets, and a hostile file then tests something other than what it claims to test. The directory size, the positions of the strip arrays and the position of the strip data should follow from the entry list itself. All three functions must keep their signatures and return byte-for-byte the same files as today.

The three TIFF builders share greyEntries for the content of a directory, but each one does the layout around it by hand. tiffHeader, tiffBomb and tiffPages all contain the expression 2 + 9 * 12 + 4, and all three start by writing the same "II*" prologue. The 9 in that expression is the number of entries that greyEntries returns. Nothing connects the two, apart from a comment in putIfd saying that callers compute the size this way.

That matters because these files are meant to be wrong in one chosen way and right in every other. If a tenth tag goes into greyEntries, the directory grows from 114 to 126 bytes. tiffHeader still claims that its strip is at offset 122, although the filler then starts at 134. The program compiles, and a reader may well still reject the file, but for a reason that nobody intended.

The other two builders suffer more from the same mistake. In tiffPages, the first directory would point to a second one at offset 130, while that one really starts at 142, so the chain breaks after one page. In tiffBomb, the offsets array, the counts array and the shared block would all lie 12 bytes beyond the places that the file names. Each of those tests would quietly stop exercising long chains or large decompression.

The smallest remedy is a named constant for the directory size. It removes the repetition, but it is still a second statement of the entry count that somebody has to remember to change. Returning a std::array with a fixed length is only slightly better: too many entries fail to compile, but too few are filled with zeros without a word. I prefer to derive the size from the length of the vector that is actually written.

The arithmetic itself belongs next to putIfd, because putIfd decides that an entry takes 12 bytes between a 2-byte count and a 4-byte next offset. A function ifdSize that takes the number of entries states this once. The comment inside putIfd about nine entries and callers then has to go, since callers no longer compute anything of the kind.

The harder part is the strip arrays. tiffBomb has to know whether there is exactly one strip, because a single offset and byte count sit in the entries themselves, while any other number lives in arrays behind the directory. Today that rule is spread over the computation of arrays, two conditional arguments to greyEntries and a final block that writes the two arrays. These have to agree with each other, and greyEntries only receives the finished numbers.

All strips share one block, which makes a simpler model possible. Every strip has the same offset and the same byte count, so greyEntries can always put the one real value into the entry. A new function, putGreyPage, then goes through the entries. Where the count is not 1, it replaces the value with the position of an array and fills that array with the value repeated count times. It writes the directory first and the arrays after it.

This also avoids a circular dependency. The position of the arrays depends on the number of entries, and the entries need the position of the arrays. If greyEntries had to know that position, the count would have to be known before the list exists. Filling in the positions once the list is there needs no such knowledge. Because putGreyPage takes the directory's own position from b.size(), it requires that b holds the file from its first byte, which is true in all three builders.

greyEntries currently takes seven numbers in a row, most of them std::uint32_t, and a call such as greyEntries(1, 1, 1, 8, 1, 1, 1) is hard to check by eye. I replace them with a small struct, GreyPage, which names the size, the compression, the strips and the shared block. The block's offset and size default to zero, because the two single-page builders can only fill them in once the layout is known.

Those two builders have the same shape: prologue, one directory at offset 8, any arrays, then the data. I give that shape one function, tiffFile, which takes the page and the block, sets blockAt from greyPageSize and blockSize from the block's length, and returns the whole file. tiffHeader then only says that it has one uncompressed strip of 64 filler bytes. tiffBomb only says how many strips there are and what the deflated block contains.

tiffPages does not fit that shape, because its data comes before the directories and is shared by all pages. It keeps its loop and its handling of loopBack, but takes the stride from greyPageSize, which it calls once before the loop. The first directory stays at offset 16, after the 8-byte prologue and the 8 bytes of strip data. The known caller asks for 100000 pages, so building one small vector per page is the same work as now.

For an example with arrays, take tiffBomb(30000, 30000, 64), which gives 469 strips. Today offsetsAt is 122, countsAt is 122 + 1876 = 1998, and blockAt is 122 + 3752 = 3874. Under the new layout, the nine entries give 114 bytes and the prologue 8, so the first array lands at 122. Once it holds 1876 bytes, the second lands at 1998. greyPageSize returns 3866, and adding 8 gives 3874 again. With ten entries, each of these positions would move by 12 together with the data.

The one-strip cases stay the same too. tiffHeader(100000, 100000) names offset 122 and 64 bytes, exactly as before, and tiffBomb(30000, 30000, 30000) keeps its offset and byte count in the entries. A height of zero gives tiffBomb zero strips. Today both array offsets are then 122 and no array is written, and the new rule gives the same result, because it tests for a count other than 1 rather than for more than one. For that reason the struct carries the strip count instead of computing it from the height, which would also expose tiffHeader to a division by a zero height.

A test should pin down the bytes, because identical output is the whole promise. The useful cases are one strip, several strips and a page chain with and without loopBack, each checked by following the offsets in the file: the directory's strip offset must lead to the data, and each next offset must lead to a directory or be 0. The existing hostile-file cases already go through all three builders, and their inputs do not change. The file's opening comment also needs a new wording, since it describes putIfd as the function that lays out directories from greyEntries.

@@ -1,7 +1,7 @@
 /*
  * Builds hostile picture files as byte strings in memory, with no state shared between calls.
- * Endian writers feed pngChunk, which frames and checksums PNG chunks, and putIfd, which lays out
- * TIFF directories from greyEntries. deflateZeros supplies the zlib streams for PNG data and TIFF
+ * Endian writers feed pngChunk, which frames and checksums PNG chunks, and putGreyPage, which lays
+ * out TIFF directories and arrays. deflateZeros supplies the zlib streams for PNG data and TIFF
  * strips. Header builders claim huge sizes over 64 filler bytes, bombs deflate whole pictures of
  * zeros, page builders repeat one tiny page, and pdfFile computes byte-exact cross-reference
  * offsets.
@@ -88,10 +88,13 @@
     std::uint32_t count, value;
 };
 
+// Each entry takes 12 bytes between a 2-byte count and the 4-byte next offset.
+std::uint32_t ifdSize(std::size_t entries) {
+    return std::uint32_t(2 + entries * 12 + 4);
+}
+
 // One little-endian IFD at the end of `b`, pointing at `next`.
 void putIfd(std::string& b, const std::vector<IfdEntry>& entries, std::uint32_t next) {
-    // Each entry takes 12 bytes between a 2-byte count and the 4-byte next offset, so nine entries
-    // make the 114-byte directory that callers compute as 2 + 9 * 12 + 4.
     le16(b, std::uint32_t(entries.size()));
     for (const IfdEntry& e : entries) {
         le16(b, e.tag);
@@ -111,21 +114,70 @@
 
 constexpr std::uint16_t kShort = 3, kLong = 4;
 
-std::vector<IfdEntry> greyEntries(std::uint32_t width, std::uint32_t height,
-                                  std::uint16_t compression, std::uint32_t stripOffsets,
-                                  std::uint32_t rowsPerStrip, std::uint32_t stripCount,
-                                  std::uint32_t byteCounts) {
-    // Entries stay in ascending tag order; with stripCount 1 the offset and byte count are the
-    // values themselves, otherwise they are offsets of arrays of stripCount LONGs.
-    return {{256, kLong, 1, width},
-            {257, kLong, 1, height},
+// One 8-bit grey picture. Its strips all share one block of `blockSize` bytes at offset `blockAt`.
+struct GreyPage {
+    std::uint32_t width, height;
+    std::uint16_t compression;
+    std::uint32_t rowsPerStrip, strips;
+    std::uint32_t blockAt = 0, blockSize = 0;
+};
+
+// Entries stay in ascending tag order. The strip entries hold the offset and byte count that every
+// strip has; putGreyPage moves them into arrays unless there is exactly one strip.
+std::vector<IfdEntry> greyEntries(const GreyPage& page) {
+    return {{256, kLong, 1, page.width},
+            {257, kLong, 1, page.height},
             {258, kShort, 1, 8},
-            {259, kShort, 1, compression},
+            {259, kShort, 1, page.compression},
             {262, kShort, 1, 1},
-            {273, kLong, stripCount, stripOffsets},
+            {273, kLong, page.strips, page.blockAt},
             {277, kShort, 1, 1},
-            {278, kLong, 1, rowsPerStrip},
-            {279, kLong, stripCount, byteCounts}};
+            {278, kLong, 1, page.rowsPerStrip},
+            {279, kLong, page.strips, page.blockSize}};
+}
+
+// The number of bytes that putGreyPage appends for `page`.
+std::uint32_t greyPageSize(const GreyPage& page) {
+    const std::vector<IfdEntry> entries = greyEntries(page);
+    std::uint32_t size = ifdSize(entries.size());
+    for (const IfdEntry& e : entries)
+        size += e.count == 1 ? 0 : 4 * e.count;
+    return size;
+}
+
+// Appends the directory of `page`, pointing at `next`, and then its arrays of LONGs. `b` must hold
+// the file from its first byte, since the array offsets follow from its size.
+void putGreyPage(std::string& b, const GreyPage& page, std::uint32_t next) {
+    std::vector<IfdEntry> entries = greyEntries(page);
+    const std::uint32_t arraysAt = std::uint32_t(b.size()) + ifdSize(entries.size());
+    std::string arrays;
+    for (IfdEntry& e : entries) {
+        if (e.count == 1)
+            continue;
+        const std::uint32_t shared = e.value;
+        e.value = arraysAt + std::uint32_t(arrays.size());
+        for (std::uint32_t i = 0; i < e.count; ++i)
+            le32(arrays, shared);
+    }
+    putIfd(b, entries, next);
+    b += arrays;
+}
+
+// The 8 bytes that open a little-endian TIFF.
+std::string tiffStart(std::uint32_t firstIfd) {
+    std::string b = "II*";
+    b += '\0';
+    le32(b, firstIfd);
+    return b;
+}
+
+// A file of one page with `block` right behind it; fills in where the block is and its size.
+std::string tiffFile(GreyPage page, const std::string& block) {
+    std::string b = tiffStart(8);
+    page.blockAt = 8 + greyPageSize(page);
+    page.blockSize = std::uint32_t(block.size());
+    putGreyPage(b, page, 0);
+    return b + block;
 }
 
 } // namespace
@@ -168,14 +220,8 @@
 }
 
 std::string tiffHeader(std::uint32_t width, std::uint32_t height) {
-    std::string b = "II*";
-    b += '\0';
-    le32(b, 8);
-    const std::uint32_t ifdSize = 2 + 9 * 12 + 4;
-    // The single strip starts right after the directory, at 8 + 114 = 122, with rowsPerStrip equal
-    // to the height and 64 bytes, matching the filler.
-    putIfd(b, greyEntries(width, height, 1, 8 + ifdSize, height, 1, 64), 0);
-    return b + std::string(64, '\x7f');
+    // A single uncompressed strip claims all the rows but has only the filler as its data.
+    return tiffFile({width, height, 1, height, 1}, std::string(64, '\x7f'));
 }
 
 std::string pnmHeader(std::uint32_t width, std::uint32_t height) {
@@ -303,45 +349,23 @@
 std::string tiffBomb(std::uint32_t width, std::uint32_t height, std::uint32_t rowsPerStrip) {
     // Strips round up: a height of 30000 at 64 rows per strip gives 469.
     const std::uint32_t strips = (height + rowsPerStrip - 1) / rowsPerStrip;
-    const std::string block = deflateZeros(std::uint64_t(width) * rowsPerStrip);
-    std::string b = "II*";
-    b += '\0';
-    le32(b, 8);
-    const std::uint32_t ifdSize = 2 + 9 * 12 + 4;
-    const std::uint32_t offsetsAt = 8 + ifdSize;
-    // One strip keeps its offset and count in the entries themselves.
-    const std::uint32_t arrays = strips > 1 ? 8 * strips : 0;
-    // With several strips, the offsets array sits at 122 and the counts array 4 * strips bytes
-    // later, followed by the one deflated block that every strip shares.
-    const std::uint32_t blockAt = offsetsAt + arrays;
-    const std::uint32_t countsAt = offsetsAt + 4 * strips;
-    putIfd(b,
-           greyEntries(width, height, 8, strips == 1 ? blockAt : offsetsAt, rowsPerStrip, strips,
-                       strips == 1 ? std::uint32_t(block.size()) : countsAt),
-           0);
-    if (strips > 1) {
-        for (std::uint32_t s = 0; s < strips; ++s)
-            le32(b, blockAt);
-        for (std::uint32_t s = 0; s < strips; ++s)
-            le32(b, std::uint32_t(block.size()));
-    }
-    return b + block;
+    return tiffFile({width, height, 8, rowsPerStrip, strips},
+                    deflateZeros(std::uint64_t(width) * rowsPerStrip));
 }
 
 std::string tiffPages(std::uint32_t pages, bool loopBack) {
-    std::string b = "II*";
-    b += '\0';
-    le32(b, 16);
+    std::string b = tiffStart(16);
     b += std::string(8, '\x80'); // the shared 1-pixel strip at offset 8
-    const std::uint32_t ifdSize = 2 + 9 * 12 + 4;
+    const GreyPage page{1, 1, 1, 1, 1, 8, 1};
+    const std::uint32_t pageSize = greyPageSize(page);
     for (std::uint32_t p = 0; p < pages; ++p) {
-        // Directories are packed back to back from offset 16, 114 bytes each; the last ends the
-        // chain with 0 or, with loopBack, points back at the first.
-        const std::uint32_t here = 16 + p * ifdSize;
-        std::uint32_t next = p + 1 < pages ? here + ifdSize : 0;
+        // Directories are packed back to back from offset 16, pageSize bytes each; the last ends
+        // the chain with 0 or, with loopBack, points back at the first.
+        const std::uint32_t here = 16 + p * pageSize;
+        std::uint32_t next = p + 1 < pages ? here + pageSize : 0;
         if (loopBack && p + 1 == pages)
             next = 16;
-        putIfd(b, greyEntries(1, 1, 1, 8, 1, 1, 1), next);
+        putGreyPage(b, page, next);
     }
     return b;
 }
